When the reference matcher checks a range item such as "1-3000000000", it tries the numbers between the bounds one after another and searches the whole line for each. A wide range that the line does not satisfy therefore takes practically forever, and an upper bound at the largest long long makes the counter overflow. The tests, fuzz targets and benchmarks hold the compiled criteria to this matcher, so it has to answer for any range. Make the cost of a range item independent of its width, and keep the answer the same as today for every range that finishes now.

Today a range item is decided by a loop that counts `v` from `RangeFrom(item)` to `RangeTo(item)`. On each step it builds `needle + std::to_string(v) + ")"` and searches the whole line for it. The loop stops early only when a number is found. The work for a failing item is therefore the width of the range multiplied by the length of the line, although the line itself holds only a handful of values.

There is a second fault at the top end. The condition is `v <= b`, so when `b` is the largest `long long`, no value of `v` can make it false. If nothing is found before that, `++v` overflows a signed integer, which is undefined behaviour. It takes an absurd amount of time to get there from a small lower bound, but a range whose lower bound is also close to the maximum gets there at once. This matcher is the yardstick for the compiled criteria in the tests, the fuzz targets and the benchmarks, and a fuzz target can probably assemble a wide range from a few digits.

The remedy is to turn the question around. Instead of asking for each number of the range whether the line contains it, I ask for each number in the line whether it lies in the range. `HoldsNumberInRange` goes through the occurrences of `needle`, takes the text up to the next ")", and compares the number written there with the two bounds. The cost then depends on the line alone, and because nothing counts upwards, nothing can overflow. Capping the width or clamping the upper bound would be shorter, but either could change answers, which a reference must not do.

The delicate point is which texts count as a number. The present search only finds the spelling that `std::to_string` produces, so a value written "007" is not matched by the item "5-9", because the loop looks for "7" directly after the needle. A lenient parse would read 7 and accept it. `ExactNumber` therefore parses with `std::from_chars` and then requires `std::to_string(number)` to equal the text. That one comparison rejects leading zeros, "-0" and trailing characters such as "7 cm", while a plus sign is already an error for `std::from_chars`. I could have used `TextToInt` for the line's values too, but `std::from_chars` reports a value too large for `long long` as an error, so I need not rely on how `TextToInt` treats such a value.

Two examples show the effect. Take `needle` as "|size(", the line "|size(3)|size(8)|" and the item "5-9". The present loop tries 5, 6 and 7 without success and sets `found` to true at 8. The new code reads 3, rejects it, moves on to the second occurrence, reads 8 and returns true. Now take the line "|size(x)|" and the item "1-3000000000". The present loop builds and searches for three billion strings before leaving `found` false, while the new code looks at the single value "x", gets no number from it and returns false.

Other boundaries need the same care. The next search starts at `at + 1` and not after the whole needle, so an overlapping occurrence is not missed, just as a plain substring search would not miss it. If no ")" follows an occurrence, none follows any later one either, so returning false there is safe. A range whose lower bound exceeds its upper bound matches nothing: the loop body never runs today, and no number can pass both comparisons afterwards.

The bounds themselves are still read the same way. `ReadRange` splits at the first "-" and passes both sides to `TextToInt`, as `RangeFrom` and `RangeTo` do now, so "5-" still means 5 to 0 and "-5" still means 0 to 5. Joining the two helpers into one function that returns a `Range` gives the search a single argument and keeps the two bounds from being swapped at the call. The branch for items that are not ranges stays a direct substring search, because its cost does not grow with anything in the criterion except its length.

The comment about reading a criterion calls this code a plain transcription of the rules. That is no longer quite true for ranges, so it should say that they are decided from the line's numbers and that the answer is the same. I accept this small loss of literalness, since the equivalence is short to argue: a number of the range is found exactly when some needle is followed by its decimal text and a ")".

Tests worth having are a very wide range that does not match, a range ending at 9223372036854775807, and a line where only the second occurrence of the property lies in the range. A value with a leading zero and a value too large for `long long` should both stay unmatched, and both bounds should be checked as inclusive. A reversed range and an occurrence without a closing ")" complete the set. The signatures that the callers use do not change, so none of them needs adapting.

@@ -1,6 +1,9 @@
 #include "support/criteria_reference.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/string_ops.h"
 
@@ -14,7 +17,8 @@
 
 // Reading a criterion, for this reference only: the compiled form reads criteria on its own,
 // so that comparing the two checks the reading too, and this stays a plain transcription of the
-// rules.
+// rules. Only a range departs from their wording: it is decided from the numbers that the line
+// holds, with the same answer as searching the line for every number between the bounds.
 
 common::StringList Alternatives(std::string_view criterion) {
   if (!Contains(criterion, "[")) return {std::string(criterion)};
@@ -47,8 +51,42 @@
 }
 
 bool IsRange(std::string_view item) { return Contains(item, "-"); }
-long long RangeFrom(std::string_view item) { return TextToInt(item.substr(0, item.find('-'))); }
-long long RangeTo(std::string_view item) { return TextToInt(item.substr(item.find('-') + 1)); }
+
+// Both bounds belong to the range; one with from above to holds no number.
+struct Range {
+  long long from;
+  long long to;
+};
+
+// The bounds on either side of the first "-" of an item that IsRange.
+Range ReadRange(std::string_view item) {
+  std::size_t dash = item.find('-');
+  return {TextToInt(item.substr(0, dash)), TextToInt(item.substr(dash + 1))};
+}
+
+// The number that std::to_string spells exactly as this text; "007", "+7" and "7 cm" are none,
+// and neither is a number too large for long long.
+std::optional<long long> ExactNumber(std::string_view text) {
+  long long number = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// Whether the line holds a number of the range between the needle, which opens a value as
+// "|size(" does, and the next ")". The cost depends on the line alone, not on the range's width.
+bool HoldsNumberInRange(std::string_view line, std::string_view needle, Range range) {
+  for (std::size_t at = line.find(needle); at != std::string_view::npos;
+       at = line.find(needle, at + 1)) {
+    std::string_view rest = line.substr(at + needle.size());
+    std::size_t close = rest.find(')');
+    // Without a ")" here, no later needle has one either.
+    if (close == std::string_view::npos) return false;
+    std::optional<long long> number = ExactNumber(rest.substr(0, close));
+    if (number && range.from <= *number && *number <= range.to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +101,7 @@
       for (const std::string& item : ReadItems(alternative)) {
         bool found = false;
         if (IsRange(item)) {
-          for (long long v = RangeFrom(item), b = RangeTo(item); v <= b && !found; ++v) {
-            found = Contains(line, needle + std::to_string(v) + ")");
-          }
+          found = HoldsNumberInRange(line, needle, ReadRange(item));
         } else {
           found = Contains(line, needle + item + ")");
         }
